FrameAround spells out the caption's close box and pause box separately, although they are the same raised button apart from the close box's text, font and enabled state. Their size, margin, parent and bevels are each written twice, so a change to one can silently miss the other. Describe what the two share in one place, and keep every drawn frame exactly as it is today.

FrameAround describes its two caption buttons in two stages, and each stage is duplicated. First it computes closeBox and pauseBox as Box values with the same formula: a right edge minus CloseBoxMargin minus CloseBox.width, then CloseBoxMargin as the top and the size of CloseBox. Only the right edge differs, being caption.width for one and closeBox.left for the other. Later it writes two ElementDesign values that repeat the Panel kind, the CaptionName parent and the Raised outer and inner bevels. The comment above pauseBox says that it uses the same margin as the caption's end, but only two matching expressions keep that true.

I want one function in the anonymous namespace, CaptionButton, that takes the name, the role and the right edge, and returns the whole element. A helper for the Box alone would leave the duplicated element fields in place, and a helper for the element alone would leave the duplicated arithmetic. Passing the right edge covers both, and it expresses the layout directly: each button stands one margin to the left of whatever comes next. The text, the font and the enabled state belong to the close box alone, so I set them on closeBox after the call instead of adding parameters that the pause box would have to fill with defaults.

Take contents 200 pixels wide with Closable::Yes and Pausable::Yes. Today caption.width is 200, so the close box's left is 200 - CloseBoxMargin - CloseBox.width, and the pause box's left is that value minus CloseBoxMargin and CloseBox.width once more. With CaptionButton, the first call receives 200 and the second receives closeBox.box.left, so both positions come out the same. With Closable::No the close box still has enabled set to false, because the comparison with Closable::Yes moves over unchanged. The pause box sets no text, font or enabled value today, and it keeps the defaults of ElementDesign for all three.

The element order has to stay, because the header promises each parent before its children. The close box therefore remains the last entry of the initial list, and the pause box is still appended after it only when pausable is Pausable::Yes. The pauseBox element is now built even for a window without one, just as its Box is computed unconditionally today, but it does not reach frame.elements in that case. The title's right limit must still be the left edge of the leftmost button, so titleRight now reads box.left from the two elements.

No caller has to change, since the signature and the returned DrawnFrame stay as they are. A test should pin down that the two buttons agree in size, top, parent and bevels, and that the gap between them equals the gap between the close box and the caption's end. It should also check that a frame with Pausable::No has no element with the PauseBox role. The existing frame tests probably cover some of this already, and they should pass without modification.

@@ -18,6 +18,19 @@
 // The parents the caption's parts are placed in.
 constexpr std::string_view CaptionName = "Caption";
 
+// A raised button of the caption, standing the margin to the left of right: the caption's
+// end, or the button next to it.
+ElementDesign CaptionButton(std::string_view name, ElementRole role, int right) {
+  return {.name = name,
+          .kind = ElementKind::Panel,
+          .role = role,
+          .parent = CaptionName,
+          .box = {right - CloseBoxMargin - CloseBox.width, CloseBoxMargin, CloseBox.width,
+                  CloseBox.height},
+          .outerBevel = BevelCut::Raised,
+          .innerBevel = BevelCut::Raised};
+}
+
 }  // namespace
 
 bool DrawsOwnFrame(std::string_view platform) {
@@ -28,13 +41,15 @@
                        Closable closable, Pausable pausable) {
   const FrameSizes sizes = ClassicFrame;
   const Box caption{sizes.border, sizes.border, inside.width, sizes.caption};
-  const Box closeBox{caption.width - CloseBoxMargin - CloseBox.width, CloseBoxMargin,
-                     CloseBox.width, CloseBox.height};
+  ElementDesign closeBox = CaptionButton("CloseBox", ElementRole::CloseBox, caption.width);
+  closeBox.text = "×";
+  closeBox.font = CloseBoxFont;
+  closeBox.enabled = closable == Closable::Yes;
   // The pause box stands where a caption's other buttons stand: against the close box's
   // left, with the same margin between them as at the caption's end.
-  const Box pauseBox{closeBox.left - CloseBoxMargin - CloseBox.width, CloseBoxMargin,
-                     CloseBox.width, CloseBox.height};
-  const int titleRight = pausable == Pausable::Yes ? pauseBox.left : closeBox.left;
+  const ElementDesign pauseBox =
+      CaptionButton("PauseBox", ElementRole::PauseBox, closeBox.box.left);
+  const int titleRight = pausable == Pausable::Yes ? pauseBox.box.left : closeBox.box.left;
   const int titleLeft = CaptionIcon.Right() + TitleGap;
   const Size outer = OuterSize(inside, sizes);
   DrawnFrame frame{
@@ -67,27 +82,12 @@
                        caption.height - 2 * CloseBoxMargin},
                .text = title,
                .font = CaptionFont},
-              {.name = "CloseBox",
-               .kind = ElementKind::Panel,
-               .role = ElementRole::CloseBox,
-               .parent = CaptionName,
-               .box = closeBox,
-               .outerBevel = BevelCut::Raised,
-               .innerBevel = BevelCut::Raised,
-               .text = "×",
-               .font = CloseBoxFont,
-               .enabled = closable == Closable::Yes},
+              closeBox,
           },
   };
   // Its two bars are the page's to draw: no face of the program's holds them.
   if (pausable == Pausable::Yes) {
-    frame.elements.push_back({.name = "PauseBox",
-                              .kind = ElementKind::Panel,
-                              .role = ElementRole::PauseBox,
-                              .parent = CaptionName,
-                              .box = pauseBox,
-                              .outerBevel = BevelCut::Raised,
-                              .innerBevel = BevelCut::Raised});
+    frame.elements.push_back(pauseBox);
   }
   return frame;
 }
